The save tests compare what Save writes with hand-written bytes, and start Resume from hand-written files. No test weaves, saves, starts the program again and carries on from the saved pick. Nor does any test stop a save partway, with one file new and the other still old. The lifecycle of the copy set aside during a save, and the check for whether a project is saved, also need direct coverage. Please cover these cases, including a failed save that must leave existing records as they were. A weaver's only saved project depends on this working.

A saved project is two files, `Resume.Trm` with the header and `Resume2.Trm` with the plan lines. During a save, a third file, `Reprise.Avant`, holds the project as it was before. The promise is that a process ending at any moment leaves either the old project or the new one. The byte comparisons are good at pinning down the layout, but they say little about this promise, because it concerns the order of events and the combination of files on disk.

The first gap is the mixed state. If a save stops after the header is replaced but before the records are, the disk holds a header at pick 9 beside the records of a project at pick 5. Each file looks healthy on its own, so a check for damaged files would not notice the mismatch. Only the copy tells the program that the pair doesn't count, and that deserves its own test.

The second gap is the join between Save and Resume. Testing each side against bytes written by hand can't show that one process continues where the previous one stopped. The new round-trip test weaves, saves, relaunches, resumes and starts again, then looks at the port number and the frame sent to the loom. That frame is what the weaver would notice if the cursor were off by one.

The fixture needs a small vocabulary for this. `Projet` keeps the header and records together, `ProjetDe` builds both from plan lines and a pick, `Deposer` puts them on disk and `VerifierProjet` compares them. In `Projet`, an empty string stands for a missing file, and `Deposer` removes the old file before writing, so a state from one loop round can't leak into the next.

I leave `Reprendre` as it is, although it also writes both files. It writes them even when the strings are empty, and an empty file isn't the same starting point as a missing one. Routing it through `Deposer` would quietly change what its callers set up, so the small overlap is the better choice.

For the interrupted save I use `MettreDeCote` to make a genuine copy, then place five states over the old project: header gone, header cut at 100 bytes, header new with old records, header new with records half replaced, and everything new but the copy still present. Another way would be to make the program fail in the middle of a write, but the bench has no hook for that. Laying down the states directly is simpler, and each failure names the state through `SCOPED_TRACE`.

The new project uses the same plan lines in reverse order. I avoid simply taking fewer lines, because `Lignes(12)` probably equals the first twelve entries of `Lignes(30)`, in which case replaced records would hold the same bytes as before and the half-written state would prove nothing. Reversed lines keep the file size and change the contents.

As an example, take the state with the new header and old records. On disk the pick is 9, while the copy says 5. After relaunch and Resume, the test expects the message "The last save was cut off: the save before stands.", both old files byte for byte, no `Reprise.Avant`, and `session.DuiteCourante` equal to 5. The last state matters just as much: both files are complete and new, yet the old project must win, because the save was never concluded.

The three functions behind the copy then get a test of their own. A second call to `MettreDeCote` over torn files must leave the first copy's bytes alone, otherwise the torn state would become the one that is put back. `RemettreProjet` must return `Remise` once and `Aucune` afterwards. After `AcheverSauvegarde`, it must return `Aucune` and leave the new project in place. These follow from the contracts declared with those functions.

The case with no project at all is easy to miss. When both files are missing, the copy records that absence, and a complete new project placed beside it still doesn't count, so `ProjetEnregistre` must be false. Putting back must then leave neither header nor records. `VerifierProjet` reads a missing file and an empty one alike, so this check doesn't insist on which of the two remains, and I think that is the right level of strictness.

`ProjetEnregistre` also fits at a few points inside the existing tests. It should be true after a successful save, false when the header is missing or 280 bytes long, and false when the save has just said that no project is saved. It should also be true whether putting back worked or was blocked by a folder, since in the blocked case the whole copy still stands and still counts.

The failed save needs one stronger example. Today the record file is empty beforehand and is checked to be empty afterwards, so only an empty file is shown to survive the failure. I repeat the failure with twelve old records on disk while the open pattern has thirty lines. If the attempt left its own records behind, the file would hold 30 × 70 = 2100 bytes instead of 12 × 70 = 840. The expected last message is the same, because records without a header are still not a project.

For the round trip I use zero, four and 29 reports after Start. Start sends pick 1, so the saved picks are 1, 5 and 30, and the next process must send picks 2, 6 and 1. The last one covers the wrap at the end of the plan. Between the two processes I rewrite `Configuration.Con` with port 3, reverse weaving, and both the scroll direction and the tabby start switched off. If Resume failed to take these values from the project, the test would see port 3 or the wrong direction, whereas the project says port 2 and forward. I also mark the bench's port closed at the end of each round, because a process that has ended holds no port and the next round has to open it again.

None of this touches the program itself. The new checks rest on the declared contracts and on behaviour that neighbouring checks already rely on. The points to confirm when it runs are that the bench relaunches cleanly after a weaving session, which other tests probably already depend on, and that the enum comparisons print usefully enough on failure. I include the header declaring the copy functions directly, since the tests now use its `EtatCopie` by name.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "commands/RepriseProjet.h"
+#include "saved/CopieReprise.h"
 #include "saved/FichierConfiguration.h"
 #include "saved/TailleFenetre.h"
 #include "tests/Banc.h"
@@ -55,6 +56,28 @@
     std::string s;
     for (const std::string &t : l) s += Remplir(t, 70);
     return s;
+  }
+  // A saved project is two files that mean something only together. An empty text stands for a file that is
+  // not there.
+  struct Projet {
+    std::string entete, restes;
+  };
+  // The project of these lines, left at this pick of the pattern in chemin.
+  Projet ProjetDe(const V &l, int duite) const {
+    return {Entete(chemin, {static_cast<int>(l.size()), 2, 24, 11, 1, 0, 0, duite, 0}), Enregistrements(l)};
+  }
+  // Leaves on the disk what p holds and nothing of what stood there.
+  void Deposer(const Projet &p) const {
+    for (const auto &[nom, octets] :
+         std::map<std::string, std::string>{{"Resume.Trm", p.entete}, {"Resume2.Trm", p.restes}}) {
+      std::filesystem::remove(Data(nom));
+      if (!octets.empty()) EcrireFichier(nom, octets);
+    }
+  }
+  // A missing file and an empty one read alike here.
+  void VerifierProjet(const Projet &p) const {
+    EXPECT_EQ(Hexa(LireFichier("Resume.Trm")), Hexa(p.entete));
+    EXPECT_EQ(LireFichier("Resume2.Trm"), p.restes);
   }
   // Both save files exist before the launch, so the resume sees them as a restarted program would
   // after a save.
@@ -181,6 +204,9 @@
   EXPECT_EQ(Ecrits(), V{kLiberer});
   EXPECT_FALSE(fenetre.TissageEnCours || fenetre.PortOuvert);
   EXPECT_EQ(fenetre.Timer3.Interval(), 100);
+  // A save that went through leaves no copy behind that could undo it later.
+  EXPECT_EQ(RemettreProjet(), EtatCopie::Aucune);
+  EXPECT_TRUE(ProjetEnregistre());
 
   // A shorter project leaves the records behind it.
   V reste = Lignes(12);
@@ -209,6 +235,17 @@
   EXPECT_FALSE(std::filesystem::exists(Data("Resume.Trm")) ||
                fenetre.BoutonProgramme[Commande::Enregistrer].Visible);
   EXPECT_EQ(LireFichier("Resume2.Trm"), "");
+  EXPECT_FALSE(ProjetEnregistre());
+
+  // Twelve records without a header are no project either, but the failed save of thirty lines leaves them
+  // as they were.
+  const Projet orphelin{"", Enregistrements(Lignes(12))};
+  Deposer(orphelin);
+  Commander(Commande::Demarrer);
+  Commander(Commande::Enregistrer);
+  EXPECT_EQ(Messages().back(), "Error|The save failed: no project is saved.");
+  VerifierProjet(orphelin);
+  EXPECT_FALSE(ProjetEnregistre());
 
   // Neither a link nor a folder is written to, and nothing else is either.
   const std::string ailleurs = EcrireFichier("elsewhere", "precious"), entete = Entete(chemin, {30, 1});
@@ -296,6 +333,100 @@
                        : "Error|L'erreur # 75 a été générée par Brandis\rPath/File access error");
     EXPECT_EQ(fenetre.PatronCharge && session.DuiteCourante == 5, possible);
     EXPECT_EQ(std::filesystem::exists(Data("Reprise.Avant")), !possible);
+    EXPECT_TRUE(ProjetEnregistre()) << "in the files, or else in the copy that still stands";
+  }
+}
+
+TEST_F(Sauvegarde, ASaveCutOffPartwayLeavesTheProjectBefore) {
+  // The same lines the other way round: as many bytes, but other ones.
+  const Projet ancien = ProjetDe(lignes, 5), nouveau = ProjetDe(V(lignes.rbegin(), lignes.rend()), 9);
+  // What may lie on the disk while the copy stands: the header gone, half written or new, then the records
+  // half replaced, then a whole new project whose save was not brought to its end.
+  const Projet etapes[] = {
+      {"", ancien.restes},
+      {nouveau.entete.substr(0, 100), ancien.restes},
+      {nouveau.entete, ancien.restes},
+      {nouveau.entete, nouveau.restes.substr(0, 1000) + ancien.restes.substr(1000)},
+      nouveau,
+  };
+  int numero = 0;
+  for (const Projet &etape : etapes) {
+    SCOPED_TRACE(++numero);
+    Deposer(ancien);
+    MettreDeCote();
+    Deposer(etape);
+    LancerProgramme();
+    EXPECT_TRUE(ProjetEnregistre());
+    Commander(Commande::Reprendre);
+    EXPECT_EQ(Messages(), V{"Error|The last save was cut off: the save before stands."});
+    VerifierProjet(ancien);
+    EXPECT_FALSE(std::filesystem::exists(Data("Reprise.Avant")));
+    EXPECT_EQ(session.CheminWif, chemin);
+    EXPECT_EQ(session.DuiteCourante, 5);
+  }
+}
+
+TEST_F(Sauvegarde, TheCopyDecidesWhichProjectCounts) {
+  const Projet ancien = ProjetDe(lignes, 5), nouveau = ProjetDe(V(lignes.rbegin(), lignes.rend()), 9);
+  Deposer(ancien);
+  MettreDeCote();
+  const std::string copie = LireFichier("Reprise.Avant");
+  // A save begun over a torn one must not take the torn files for the project before.
+  Deposer({"torn", "torn"});
+  MettreDeCote();
+  EXPECT_EQ(Hexa(LireFichier("Reprise.Avant")), Hexa(copie));
+  // The copy is put back once; after that there is none.
+  EXPECT_EQ(RemettreProjet(), EtatCopie::Remise);
+  VerifierProjet(ancien);
+  EXPECT_EQ(RemettreProjet(), EtatCopie::Aucune);
+  VerifierProjet(ancien);
+
+  // A save brought to its end is not undone.
+  MettreDeCote();
+  Deposer(nouveau);
+  AcheverSauvegarde();
+  EXPECT_EQ(RemettreProjet(), EtatCopie::Aucune);
+  VerifierProjet(nouveau);
+  EXPECT_TRUE(ProjetEnregistre());
+
+  // Where there was no project, the copy says so, and that counts as well.
+  Deposer({});
+  EXPECT_FALSE(ProjetEnregistre());
+  MettreDeCote();
+  Deposer(nouveau);
+  EXPECT_FALSE(ProjetEnregistre()) << "the copy goes before the files";
+  EXPECT_EQ(RemettreProjet(), EtatCopie::Remise);
+  VerifierProjet({});
+  EXPECT_FALSE(ProjetEnregistre());
+}
+
+TEST_F(Sauvegarde, ASavedProjectGoesOnInTheNextProcess) {
+  EcrireFichier("Resume.Trm", "an old one");
+  // Left at pick 1, in the middle, and at the last pick, behind which the pattern begins anew.
+  for (const int rapports : {0, 4, 29}) {
+    SCOPED_TRACE(rapports);
+    EcrireFichier("Configuration.Con", Mots({2, 24, 11, 0, 1, 0, 1, 0, 0, 0}));
+    LancerProgramme();
+    Configurer({{4, "Up"}, {8, "Tabby A"}});
+    Ouvrir(chemin);
+    Commander(Commande::Demarrer);
+    Rapports(rapports);
+    Commander(Commande::Enregistrer);
+    Ecrits();
+
+    // Other settings meanwhile: port 3 and reverse; those of the project win.
+    EcrireFichier("Configuration.Con", Mots({3, 24, 11, 0, 1, -1, 1, 0, 0, 0}));
+    LancerProgramme();
+    Commander(Commande::Reprendre);
+    EXPECT_TRUE(pf.messages.empty());
+    EXPECT_EQ(session.CheminWif, chemin);
+    EXPECT_EQ(session.DuiteCourante, rapports + 1);
+    EXPECT_TRUE(session.DirectionDeroulement && session.ToileDepart);
+    EXPECT_FALSE(session.DirectionTissage);
+    Commander(Commande::Demarrer);
+    EXPECT_EQ(port.numero, 2);
+    EXPECT_EQ(Ecrits(), V{Cadre24(lignes.at(static_cast<std::size_t>((rapports + 1) % 30)))});
+    port.ouvert = false;  // a process that has ended holds no port
   }
 }
 
@@ -335,6 +466,7 @@
   for (std::size_t octets : {0u, 280u}) {
     std::filesystem::remove(Data("Resume.Trm"));
     if (octets > 0) EcrireFichier("Resume.Trm", std::string(octets, 'x'));
+    EXPECT_FALSE(ProjetEnregistre()) << octets;
     Commander(Commande::Reprendre);
     EXPECT_TRUE(pf.messages.empty());
     EXPECT_EQ(session.CheminWif, "");
